Keep the process settings made by `prepareProcess` from leaking into other programs. On a Wayland session where we choose the Qt platform ourselves, that choice stays in `QT_QPA_PLATFORM`, so a Qt program started from Tavrin or Parlex takes it for the user's own and may run on X11 for no reason. The ignored `SIGXFSZ` is inherited in the same way.

Once our application object exists, a program we start should not receive our platform choice. It should also get the file-size signal treated as it was when we were started. Our own platform, and our own failed writes past the limit, must behave as they do now.

`prepareProcess` makes two settings that outlive their purpose. It puts the value from `platformToChoose` into `QT_QPA_PLATFORM` with `qputenv`, and it sets `SIGXFSZ` to `SIG_IGN`. Both are meant for this process, yet both pass to any program it starts: the environment is copied to the child, and an ignored signal stays ignored across exec. I have not checked which parts of the two programs launch others, but opening a document or a link through the desktop would probably be enough.

Take a session with `XDG_SESSION_TYPE` set to `wayland`, `DISPLAY` set to `:0` and no `QT_QPA_PLATFORM`. The chosen value is `xcb;wayland`. Today the variable still holds that text when a child starts, and a Qt child cannot tell it from a user's instruction, so it goes to X11 first even if it works well on Wayland. With the new code the variable is gone once the application object is built, and the child makes its own choice. If the user sets `QT_QPA_PLATFORM` to `wayland`, `platformToChoose` returns nothing, so the variable is left alone both today and afterwards.

The variable cannot be removed inside `prepareProcess`, because Qt reads it later, while the application object is being constructed. Adding a `-platform` argument instead would avoid the environment, but `argc` arrives by value, so both `main` functions would have to change. Qt offers a suitable moment through `qAddPreRoutine`. Its routines run during the construction of the application object, after a GUI application has loaded its platform integration, since the event dispatcher comes from that integration. The variable has done its work by then, and code that runs after the constructor already finds it gone.

The routine should remove only our own value. I therefore remember what was chosen and compare it with the current content before calling `qunsetenv`; if something else has replaced the value in the meantime, it stays. The remembered value is cleared afterwards, so a repeated run of the routine does nothing. An initially empty variable ends up unset rather than empty, which is harmless because Qt reads the two alike. A second application object built later in the same process would no longer find our choice, but the two programs probably build just one.

`qAddPreRoutine` calls the routine at once when an application object already exists. `prepareProcess` is documented as running before that point, but a test could call it under a live application and then read the variable. I register the routine only when `QCoreApplication::instance()` is null, so such a call leaves the variable set, as it does today. The price is that the value still reaches children in that unusual order.

For the signal, a handler that does nothing is enough. The write past the limit still fails with `EFBIG`, so our saves report the same reason, and exec resets a caught signal to its default action. With `SIGXFSZ` at `SIG_DFL` on entry, a child today starts with it ignored; with the handler it starts with `SIG_DFL`. On glibc, `std::signal` keeps the handler installed after a delivery, so a second oversized write is covered too.

One case needs care: our process may itself have been started with `SIGXFSZ` ignored. Installing a handler would then give children the default action, which is not what we received. `std::signal` returns the previous disposition, so when that is `SIG_IGN` I put it back, and both we and our children keep ignoring the signal. A second call to `prepareProcess` gets our own handler back as the previous disposition and leaves it in place.

A test should run in a fresh process, since it touches the environment and signal state. It should check that the variable holds `xcb;wayland` after `prepareProcess` and is unset once the application object exists, and that a value named by the user survives both steps. For the signal, it should lower the file-size limit, confirm that a write fails with `EFBIG` without ending the process, and check the disposition a child sees for both starting states.

@@ -3,8 +3,10 @@
  * its first use whatever order globals are built in. endProgram and reportTestFailure go through
  * their hook when one is installed, and otherwise fall back on exit and standard error.
  * prepareProcess turns main()'s arguments and the session's variables into platformToChoose's
- * input before any application object exists. Screen units come from the primary screen's logical
- * DPI, read only while a GUI application object runs.
+ * input before any application object exists. What it sets is meant for this process alone: the
+ * chosen platform leaves the environment once Qt has read it, and the file-size signal is caught
+ * rather than ignored, so that programs started from this one inherit neither. Screen units come
+ * from the primary screen's logical DPI, read only while a GUI application object runs.
  */
 #include "platform/app.h"
 
@@ -23,6 +25,23 @@
 std::function<void(int)>& endHook() { static std::function<void(int)> h; return h; }
 std::function<void(const QString&)>& failHook() { static std::function<void(const QString&)> h; return h; }
 bool& testFlag() { static bool b = false; return b; }
+// The value prepareProcess gave QT_QPA_PLATFORM; empty when it gave none or it is withdrawn.
+QByteArray& chosenPlatform() { static QByteArray p; return p; }
+
+// Takes the chosen platform out of the environment again, so that a Qt program started from this
+// one does not read it as the user's own choice. Qt runs this while it builds the application
+// object, after the platform is loaded. A value other than the chosen one is left as it is.
+void withdrawChosenPlatform()
+{
+    if (chosenPlatform().isEmpty())
+        return;
+    if (qgetenv("QT_QPA_PLATFORM") == chosenPlatform())
+        qunsetenv("QT_QPA_PLATFORM");
+    chosenPlatform().clear();
+}
+
+// Catches SIGXFSZ and does nothing: the write that raised it then fails with EFBIG.
+void passOverFileSizeSignal(int) {}
 
 // Rounds the primary screen's logical DPI to a whole number (95.6 gives 96); 96 when there is no
 // GUI application, no primary screen or a DPI that is not positive.
@@ -61,14 +80,23 @@
 void prepareProcess(const QString& programName, int argc, char** argv)
 {
     QCoreApplication::setApplicationName(programName);
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A started program inherits an ignored signal, but gets a caught one back at its default. If
+    // this process was itself started with the signal ignored, it stays ignored for both.
+    if (std::signal(SIGXFSZ, passOverFileSizeSignal) == SIG_IGN)
+        std::signal(SIGXFSZ, SIG_IGN);
     QList<QByteArray> arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QByteArray(argv[i]));
     const QByteArray platform = platformToChoose(
         {qgetenv("XDG_SESSION_TYPE"), qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"), qgetenv("QT_QPA_PLATFORM")}, arguments);
-    if (!platform.isEmpty())
+    if (!platform.isEmpty()) {
         qputenv("QT_QPA_PLATFORM", platform);
+        // With an application object already there, Qt would run the routine at once.
+        if (!QCoreApplication::instance()) {
+            chosenPlatform() = platform;
+            qAddPreRoutine(withdrawChosenPlatform);
+        }
+    }
 }
 
 void endProgram(int code)
